The Windows icon that make_icons writes holds the logo at only 32x32, 128x128 and 256x256, all as PNG data. The smaller sizes that Windows uses in title bars, lists and on the desktop must be scaled from those, which blurs the logo. Some older icon readers also accept PNG data only for the 256x256 picture. Please have icon.ico carry the logo drawn at 16, 24 and 48 pixels too, and store its pictures below 256x256 as ordinary icon bitmaps with transparency. The 32x32 picture should stay first, and the PNG files and icon.icns should stay as they are.

The Windows container is built by one call to ico, which today receives three pictures: 32, 128 and 256 pixels on a side, each pointing at a string in the png map. Windows commonly wants 16 pixels for title bars and small lists, 24 for some scaled variants of those, and 48 for desktop icons. None of these three is in the file, so the shell has to resample one of the others. logo::draw is documented to draw at any size, so nothing stops the tool from supplying real drawings at those sides.

The second half of the need is the form of the entries. The comment at the top of the tool says that both formats take PNG entries as they are, and that is true of current Windows. PNG entries came into the format mainly for the 256-pixel picture, however, and older readers and resource tools may expect everything smaller to be a device-independent bitmap. Adding 16, 24 and 48 as PNG would add the very sizes that such readers ask for in a form that they may refuse. I therefore want to settle sizes and form together, and keep PNG for 256 only, where it is the usual choice and saves the most space.

The ico function itself needs no new logic. It takes pairs of a side and a pointer to a string of bytes, so it does not depend on what those bytes encode. Only its comment, which promises PNG data after the directory, becomes false and has to change. The new work belongs in a function of its own, bitmap, which turns a surface into the bytes of one bitmap entry. The main function then hands those strings to ico in the same way as it hands over the PNG strings.

For the pixels I use logo::rgba, which already returns straight RGBA bytes with the rows from top to bottom. Reading the cairo surface directly would mean undoing premultiplication and handling native-endian words in this tool, although the logo header already offers a function for that. What remains is reordering: an icon bitmap stores blue, green, red, alpha, and it starts with the bottom row. A pixel with the RGBA bytes 10, 20, 30, 255 therefore goes out as 30, 20, 10, 255, and the last row of the drawing is the first one written.

The header has one well-known trap. In an icon, the height field of BITMAPINFOHEADER counts the colour rows and the mask rows together, so a 16-pixel picture has to say 32 there. The fields sum to 40 bytes, which is also the value of the first field. The image size may be zero for an uncompressed bitmap, and the resolution and palette fields have nothing to say here, so all of these are written as zero.

After the colour pixels comes a mask of one bit per pixel, and it has to be there even though the alpha channel carries the transparency. Each mask row is padded to a multiple of 4 bytes, which matters for most of the sides here: 16 pixels need 2 bytes and take 4, while 48 pixels need 6 and take 8. I set a bit only where alpha is exactly 0. A threshold in the middle of the range would also mask out the faint half of the antialiased edge, and a reader that applies both the mask and the alpha would then show a ragged outline.

Two sizes show the result. The 32-pixel entry is a PNG string today; it becomes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which makes 4264 bytes. A 16-pixel entry does not exist today; it becomes 40 plus 1024 plus 64, which makes 1128 bytes. The largest bitmap is the 128-pixel one at 67624 bytes, so icon.ico probably grows noticeably. That is acceptable for a desktop icon, and leaving the 256-pixel picture as PNG avoids a bitmap about four times that size.

Order needs some care. The 32-pixel picture is the first entry today, and some tools that read an icon file simply take the first entry. Sorting the list by side would put 16 pixels first and could hand such a tool a much coarser picture. I keep 32 in front, place 16, 24 and 48 after it, and leave 128 and 256 at the end, with a short comment that explains why the list is not sorted.

For failures I follow the convention of logo::png, which returns an empty string. bitmap returns an empty string when logo::rgba does not deliver exactly side times side times 4 bytes, because indexing into a shorter vector would read past its end. The main function checks for the empty result, prints a message with the side and returns 1 before any of the output files is assembled. The bitmaps live in their own map, since 32 and 128 are still needed as PNG for the separate files and for icon.icns. Those two sides are drawn twice as a result, which costs little in a build tool and keeps the PNG loop untouched.

A test should read icon.ico back and pin down six entries with the sides 32, 16, 24, 48, 128 and 256, in that order. Every entry except the last should begin with the value 40 as a little-endian 32-bit number, and its height field should be twice its side. The last entry should begin with the PNG signature. It is also worth decoding the 48-pixel entry and comparing it with logo::rgba of the same drawing, because that catches a flipped image or swapped red and blue. A check of the entry length of 9640 bytes for that side covers the mask padding.

@@ -1,7 +1,9 @@
-// Writes the desktop icons from the logo: three PNGs and the Windows and macOS icon containers,
-// which hold the same PNG data (both formats take PNG entries as they are).
+// Writes the desktop icons from the logo: three PNGs and the Windows and macOS icon containers.
+// The macOS one holds the same PNG data. The Windows one holds PNG data for its 256x256 picture and
+// bitmaps for the smaller ones, because older readers take PNG entries at 256x256 only.
 //   make_icons OUT_DIR
 // OUT_DIR receives 32x32.png, 128x128.png, 128x128@2x.png (256x256), icon.icns and icon.ico.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,7 +23,43 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// ICONDIR, one ICONDIRENTRY per picture, then the PNG data. A side of 256 is written as 0.
+// A side-by-side surface as an icon's bitmap entry: BITMAPINFOHEADER, the pixels as straight BGRA,
+// then a mask of one bit per pixel, set where the pixel is fully transparent. Pixels and mask both
+// run from the bottom row to the top one. Empty on failure.
+std::string bitmap(cairo_surface_t* surface, int side) {
+  const std::vector<uint8_t> pixels = logo::rgba(surface);
+  if (pixels.size() != static_cast<size_t>(side) * side * 4) return {};
+  std::string out;
+  put_le(out, 40, 4);        // size of this header
+  put_le(out, side, 4);      // width
+  put_le(out, 2 * side, 4);  // height: the pixel rows and the mask rows together
+  put_le(out, 1, 2);         // colour planes
+  put_le(out, 32, 2);        // bits per pixel
+  put_le(out, 0, 4);         // not compressed
+  put_le(out, 0, 4);         // image size: may be 0 when not compressed
+  put_le(out, 0, 4);         // horizontal resolution: not given
+  put_le(out, 0, 4);         // vertical resolution: not given
+  put_le(out, 0, 4);         // no palette
+  put_le(out, 0, 4);         // no important colours
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* pixel = pixels.data() + (y * side + x) * 4;
+      for (int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(pixel[channel]));
+    }
+  }
+  for (int y = side - 1; y >= 0; --y) {
+    std::string row((side + 31) / 32 * 4, '\0');  // padded to a multiple of 4 bytes
+    for (int x = 0; x < side; ++x) {
+      const uint8_t alpha = pixels[(y * side + x) * 4 + 3];
+      if (alpha == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// ICONDIR, one ICONDIRENTRY per picture, then each picture's data, a PNG or a bitmap entry.
+// A side of 256 is written as 0.
 std::string ico(const std::vector<std::pair<int, const std::string*>>& pictures) {
   std::string out;
   put_le(out, 0, 2);  // reserved
@@ -66,10 +104,18 @@
   }
   const std::string dir = argv[1];
   std::map<int, std::string> png;
+  std::map<int, std::string> bitmaps;  // for icon.ico, below 256x256
   for (int side : {32, 128, 256}) {
     png[side] = logo::png(logo::draw(side).get());
     if (png[side].empty()) {
       std::fprintf(stderr, "make_icons: cannot encode the %dx%d picture\n", side, side);
+      return 1;
+    }
+  }
+  for (int side : {16, 24, 32, 48, 128}) {
+    bitmaps[side] = bitmap(logo::draw(side).get(), side);
+    if (bitmaps[side].empty()) {
+      std::fprintf(stderr, "make_icons: cannot make the %dx%d bitmap\n", side, side);
       return 1;
     }
   }
@@ -79,7 +125,13 @@
       {"128x128@2x.png", png[256]},
       // icp5: 32x32, ic07: 128x128, ic08: 256x256, ic13: 128x128 at twice the density.
       {"icon.icns", icns({{"icp5", &png[32]}, {"ic07", &png[128]}, {"ic08", &png[256]}, {"ic13", &png[256]}})},
-      {"icon.ico", ico({{32, &png[32]}, {128, &png[128]}, {256, &png[256]}})},
+      // 32x32 comes first, not 16x16: some readers take the first entry whatever its size.
+      {"icon.ico", ico({{32, &bitmaps[32]},
+                        {16, &bitmaps[16]},
+                        {24, &bitmaps[24]},
+                        {48, &bitmaps[48]},
+                        {128, &bitmaps[128]},
+                        {256, &png[256]}})},
   };
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
